Creating a named smart book for a seed takes the same create, name and add calls in both the conditions seed and the chain seed. The chain seed also keeps a list of its books only so that a second loop can link each one to the next. Make this setup shorter and state it once, so that new seeds are easier to write. The seeds must keep the same books, names, records and links.

Two seeds build named smart books by hand. In conditions(), the book called "Smart" is created, named, given its tree and added to the root in four statements. In chain(), the loop body repeats the create, name and add steps for each of its 24 books. chain() also pushes every book into a std::vector, and the only use of that vector is a second loop that makes book i name book i + 1. The reader has to match two loops and an i + 1 bound to see a simple linked chain.

I put the shared steps into a small function, smartBook(root, name), which creates the book, names it, adds it to the root and returns it. It sets the name before adding the book, as both seeds do today, so it makes no difference whether the root looks at the name when the book arrives. I leave conditions and records out of its parameters because the two callers differ there: one sets a tree, the other sets records first and a tree later. The self-referencing book that follows "Smart" keeps its own creation. It probably never gets a name, and passing an empty one could change what is written for it.

For the chain, a single loop is enough if each new book is linked from the one before it. I keep that book in a variable called previous. Building the chain backwards would also need only one loop, but it would reverse the order in which the books enter the root, and that order probably reaches the file.

The boundaries need care. Today, the second loop runs while i + 1 < books.size(), so with 24 books its last index is 22: C22 names C23, and C23 gets no conditions. In the new loop, previous is null at i = 0, so C00 is created and nothing is linked. At i = 1, C01 is created and C00 receives a group whose condition names C01, which is what the first step of the old second loop does. At i = 23, C22 is linked to C23 and the loop ends, so C23 still has no conditions. Both versions make 23 links, so the comment about the depth stays true and moves next to the linking code.

Two orders do shift. "Smart" now joins the root before its tree is set, and each chain book joins before its records are set. Both calls act on the same shared object, and chain() already sets its trees after adding the books, so I expect no effect. It should still be confirmed that DataRoot::addSmartBook does not inspect either one. A check should read the chain seed back and pin down 24 books named C00 to C23, two records in each, a link from every book but the last to its successor, and no conditions on C23. For the conditions seed, it should confirm that "Smart" still carries its tree.

@@ -40,6 +40,15 @@
     condition->setObject(std::move(object));
     condition->setObject2(std::move(object2));
     return condition;
+}
+
+// A new smart book of this name, already added to the root. Conditions and records are left to
+// the caller.
+SmartBookPtr smartBook(const DataRootPtr& root, const QString& name) {
+    const SmartBookPtr book = SmartBook::create();
+    book->setBookName(name);
+    root->addSmartBook(book);
+    return book;
 }
 
 // A root with nothing added gives the smallest file the writer makes.
@@ -93,10 +102,8 @@
                            CalendarDate::startOfDay(QDate(2023, 12, 31))));
     // A bare base condition with code 0 and no operands is nested at the end.
     all->addCondition(leaf(Condition::create(), 0, {}));
-    const SmartBookPtr smart = SmartBook::create();
-    smart->setBookName(QStringLiteral("Smart"));
+    const SmartBookPtr smart = smartBook(root, QStringLiteral("Smart"));
     smart->setConditions(all);
-    root->addSmartBook(smart);
     // A book that names itself.
     const SmartBookPtr self = SmartBook::create();
     // This condition points at its own book, so the file holds a cycle.
@@ -114,20 +121,18 @@
     // library.
     DataRootPtr root = records();
     const IOPtr shared = root->mainLibrary()->objectAtIndex(0);
-    std::vector<SmartBookPtr> books;
+    SmartBookPtr previous;
     for (int i = 0; i < 24; ++i) {
-        const SmartBookPtr book = SmartBook::create();
-        book->setBookName(QStringLiteral("C%1").arg(i, 2, 10, QLatin1Char('0')));
+        const SmartBookPtr book = smartBook(root, QStringLiteral("C%1").arg(i, 2, 10, QLatin1Char('0')));
         book->setRecords({IO::create(), shared});
-        root->addSmartBook(book);
-        books.push_back(book);
-    }
-    // Book i names book i+1, so the chain runs 23 levels deep. The last book has no conditions
-    // set.
-    for (std::size_t i = 0; i + 1 < books.size(); ++i) {
-        auto group = AndConditions::create();
-        group->addCondition(leaf(BookCondition::create(), Condition::Is, BookPtr(books[i + 1])));
-        books[i]->setConditions(group);
+        // Each book is named by the one before, so the chain runs 23 levels deep. The last book
+        // has no conditions set.
+        if (previous) {
+            auto group = AndConditions::create();
+            group->addCondition(leaf(BookCondition::create(), Condition::Is, BookPtr(book)));
+            previous->setConditions(group);
+        }
+        previous = book;
     }
     return root;
 }
